The search for a pixel format in a list of known codes is written out twice in the camera mode code, once for raw formats and once inside isConvertible for compressed ones. State the search once so the two checks cannot drift apart, with the same answers as today.

isRaw looks up a four-character code in rawFormats with std::find and compares the result with std::end. isConvertible calls isRaw for the raw half of its answer, but for the compressed half it repeats the whole search over compressedFormats inline. The two searches differ only in the array they walk. As a result, the short rule that a format is convertible when it is raw or compressed is spread over three wrapped lines, and a change to how codes are matched would have to be made in both places.

I put the search into one helper in front of isRaw, taking the list and the code, and give compressed formats a named predicate beside isRaw. isConvertible then reads as the rule itself. The helper is a template because rawFormats has seven entries and compressedFormats has two, so they are arrays of different types, and std::begin and std::end need the real array rather than a decayed pointer. A std::span parameter would also work, but it needs another header for no gain here. Merging the two arrays would shorten isConvertible, but isRaw still has to tell the raw formats apart, so the lists stay separate.

The results do not move. For "MJPG", isRaw finds nothing in rawFormats today and the inline search then matches the first entry of compressedFormats, so isConvertible returns true; with the helper, isRaw is false and isCompressed is true, which gives the same answer. For "H264", both searches reach the end of their arrays before and after, so the answer is false. An empty code matches no entry either way. The comparison is still between a const char* entry and a std::string, so it compares text and not addresses.

LinuxCamera.cpp calls CameraMode::isConvertible with a mode's pixel format, and its signature is untouched, so that caller needs no change. A test should pin down one raw code, one compressed code and one unknown code such as "H264", because together they exercise both lists and the case where neither matches.

@@ -20,8 +20,18 @@
 constexpr const char* rawFormats[] = {"YUYV", "UYVY", "NV12", "YU12", "RGB3", "BGR3", "GREY"};
 constexpr const char* compressedFormats[] = {"MJPG", "JPEG"};
 
+// Whether `formats`, one of the lists above, holds the four-character code `format`.
+template <typename Formats>
+bool isListed(const Formats& formats, const std::string& format) {
+    return std::find(std::begin(formats), std::end(formats), format) != std::end(formats);
+}
+
 bool isRaw(const std::string& format) {
-    return std::find(std::begin(rawFormats), std::end(rawFormats), format) != std::end(rawFormats);
+    return isListed(rawFormats, format);
+}
+
+bool isCompressed(const std::string& format) {
+    return isListed(compressedFormats, format);
 }
 
 // Lower is better: rates of at least 30 before slower ones, nearest 30 first.
@@ -44,9 +54,7 @@
 }
 
 bool CameraMode::isConvertible(const std::string& pixelFormat) {
-    return isRaw(pixelFormat) ||
-           std::find(std::begin(compressedFormats), std::end(compressedFormats), pixelFormat) !=
-               std::end(compressedFormats);
+    return isRaw(pixelFormat) || isCompressed(pixelFormat);
 }
 
 std::optional<CameraMode> CameraMode::choose(const std::vector<CameraMode>& offered, int width,
